The vote tests check refused EAN-13 passes only in a table holding no other reads. Also cover a Code 39 or POSTNET read beside them: it should supply the text when disagreeing EAN-13 passes are refused, and lose to the larger score otherwise.

The loop fills a Table with EAN-13 reads alone, runs RefuseDisagreeingPasses on kEan13 and votes. When the passes are refused, best is 0 and the expected text is empty. That proves the refused reads do not win, but it says nothing about the rest of the table. RefuseDisagreeingPasses is documented to empty the passes of the one decoder it is given. If it cleared other slots as well, this loop would still pass, and a valid Code 39 or POSTNET read would be lost.

I build two companions of each case before the refusal runs: a copy of t with a Code 39 read "ABCD" at 43, and a copy with a POSTNET read "12345" at 30. The order matters, because adding these reads to t after the refusal would only show that the vote works on an emptied decoder, not that the refusal spares its neighbours. Using copies also leaves the existing checks on t as they are. I keep the two reads in separate tables because 43 beats 30, so a shared table would never let POSTNET win. A separate test would have to repeat the EAN-13 inputs, whereas the loop already supplies both refused and accepted ones.

Take two EAN-13 passes that read "2129404892078" and "1129184892078", each at 59. Today the test sees a refusal, a best of 0 and no text. With the companions, the same refusal must also leave "ABCD" with a best of 43 in one table and "12345" with a best of 30 in the other. For a single pass "5901234123457" at 59 nothing is refused, so that text must still win in both tables, since 59 is larger than 43 and 30.

The new checks compare the refusal's answer with the one for t, so a neighbouring read cannot change the decision unnoticed. They also tie the winning score to the refusal: best equals the companion's score exactly when the passes are refused. Only the test needs to change, as the documented behaviour of the refusal and the vote already gives these results.

@@ -124,6 +124,12 @@
         // A score of 0 stands for a pass that read nothing, so its slot stays zeroed.
         for (int p = 0; p < 3; ++p)
             if (c.scores[p]) t.set(p, kEan13, c.texts[p], c.scores[p]);
+        // The same passes beside a read of another symbology, which scores less than they do. It is
+        // set before the refusal, which must leave it alone.
+        Table withCode39 = t;
+        withCode39.set(0, kCode39, "ABCD", 43);
+        Table withPostnet = t;
+        withPostnet.postnet("12345", 30);
         const bool refused = ocr::barcode::RefuseDisagreeingPasses(t.table, kEan13);
         EXPECT_EQ(refused, *c.text == 0);
         std::int32_t best = 0;
@@ -131,6 +137,15 @@
         // With a best of 0 the buffer still holds "untouched", which is mapped to an empty string
         // to match the table of cases.
         EXPECT_EQ(best != 0 ? text : std::string(), c.text);
+
+        // The other read gives the text where the EAN-13 passes are refused, and loses to their
+        // larger score where they stand.
+        EXPECT_EQ(ocr::barcode::RefuseDisagreeingPasses(withCode39.table, kEan13), refused);
+        EXPECT_EQ(withCode39.vote(&best), refused ? "ABCD" : c.text);
+        EXPECT_EQ(best == 43, refused);
+        EXPECT_EQ(ocr::barcode::RefuseDisagreeingPasses(withPostnet.table, kEan13), refused);
+        EXPECT_EQ(withPostnet.vote(&best), refused ? "12345" : c.text);
+        EXPECT_EQ(best == 30, refused);
     }
 }
 
